The print tests cover a dialog answered with yes after its page closed, but not one answered with yes after the page's renderer ended while the tab stays. Cover that for the main page: printing is dropped, the user is told, and the page stays.

The declared slots include printAnsweredAfterThePageWent, which ends by expecting only jasfirst in the row, so the page it prints has left the tabs. No slot name speaks of a print dialog that is answered after the renderer died under a page that remains. That is a different state: BrowserPage::Loss has Closed and RendererEnded as separate values, and PageHold compares a count of renderer ends to tell the second one. An implementation that only asks whether the page is still open could pass the closed case and still try to print from a dead page.

I use a scripted print answer and not the real dialog. The program probably dismisses its own dialog when the renderer ends, which amounts to a cancel, whereas a platform's dialog may stay open and come back with yes. Returning true from m_answers.print produces exactly that answer. I print the main page because the user can never close it, so losing its renderer is the loss that matters there. It also avoids opening a second page, which might share a renderer with the main one.

Timing is the delicate part. SIGKILL takes effect asynchronously, so the scripted answer must not return before the program has noticed. Waiting on hasCrashed() would only show that the panel is up, while rendererEnds() is the count that the page itself keeps, so I wait for that inside the prompt. Afterwards rendererEnds() must be 1, which also proves that the prompt was asked: if it never ran, the value would be 0.

For a yes given after the kill, m_errors should hold the single text 网页已停止运行，没有打印任何内容。 and pageNames should still give jasfirst, with hasCrashed() true. For a yes given after closePage, the row also ends as jasfirst, but there because the printed page is gone. I compare the message with QTRY_COMPARE, since the report may arrive after printPage returns. The program itself needs no change.

@@ -55,6 +55,7 @@
     void pageGoesUnderDialog_data();
     void pageGoesUnderDialog();
     void printAnsweredAfterThePageWent();
+    void printAnsweredAfterTheRendererEnded();
     void saveAsAnsweredAfterThePageWent();
 
 private:
@@ -262,6 +263,25 @@
     QTRY_COMPARE(pageNames(m_form.get()), QStringList{u"jasfirst"_s});
 }
 
+void TestPageLife::printAnsweredAfterTheRendererEnded()
+{
+    // A print dialog the program cannot close is answered after the page's renderer ended: the
+    // page stays in its tab (the main page never closes), but nothing is printed from it and
+    // the user is told.
+    BrowserPage *page = m_form->mainPage();
+    m_answers.print = [page](QWidget *, QPrinter *) {
+        ::kill(pid_t(page->browser()->rendererProcessId()), SIGKILL);
+        testsupport::waitFor(u"the end of the renderer"_s,
+                             [page] { return page->rendererEnds() > 0; });
+        return true;
+    };
+    m_form->printPage(page);
+    QCOMPARE(page->rendererEnds(), 1);
+    QTRY_COMPARE(m_errors, QStringList{u"网页已停止运行，没有打印任何内容。"_s});
+    QVERIFY(page->browser()->hasCrashed());
+    QCOMPARE(pageNames(m_form.get()), QStringList{u"jasfirst"_s});
+}
+
 void TestPageLife::saveAsAnsweredAfterThePageWent()
 {
     // The page goes while its download's Save dialog waits (its own window.close() does not run
